Caring for a contact whose relationship has already reached the top of its scale still charges the player the full fee, although the relationship cannot rise any further. Inactive contacts are also treated like active ones: they are offered as new contacts, and meeting or caring for them is accepted. A player should not pay where the fee buys nothing. Refuse both cases as "not possible", even when the player is short of money, and stop offering inactive contacts as new. Known contacts should stay listed as they are today, and so should the order of positions.

The care check currently asks two questions: whether the contact exists and is unlocked, and whether the player has at least `CARE_CONTACT_COST`. Neither looks at the relationship. `NPC` documents `relationship` as running from -100 to 100, and `interact("positive")` as adding 10 within that range. Once a contact stands at 100, another care is accepted and has nothing left to raise, yet the player still pays. The declaration of `care_contact` promises a fee that raises the relationship, so the check lets through a case that cannot keep that promise.

The `active` flag is the second gap. `check_meet_contact` tests `unlocked` and `npc_can_unlock`, the loop in `available_new_contacts` tests the same two things, and the care check tests only `unlocked`. None of them reads `active`. The network rules do make that distinction: `available_contacts` is documented as returning active contacts the reputation allows to meet. `active` defaults to true, so this probably rarely shows in an ordinary career, but the contact rules should agree with the network rules on it.

Part of the cause is that the condition for meeting is written twice, once in the list and once, negated, in the check. Adding `active` to both by hand would work today, but the two copies could drift apart later. If they did, the page would offer a meeting that the check refuses. I therefore put the condition in one predicate, `can_meet`, which both the list and the check call. A matching `can_care` holds the rule for caring: unlocked, active, and a relationship below `FULL_RELATIONSHIP`.

Take a player with 1000 in money and a known, active contact at 100. Under the present lines the contact is unlocked and 1000 is not below 200, so the check returns `std::nullopt` and the care goes ahead for 200 with the relationship still at 100. Under the new lines `can_care` is false because 100 is not less than 100, and the answer is "msg_not_possible". The comment at the top says a refused action neither pays nor changes the contact, so the money stays at 1000.

At 95 the care is still accepted, because 95 is below 100. The player then pays the full fee for five points instead of ten. I leave that alone, since the fee does buy something and a partial price would be a different rule. Using `<` rather than a test for inequality with 100 also means that a value above the scale, for example from a hand-edited save, counts as full. Negative relationships pass as before, and they are where caring is most useful.

For an inactive, unmet contact whose role the reputation reaches, the present list includes its position and the meeting check accepts it given enough money. With `can_meet` the position drops out of `available_new_contacts` and the check answers "msg_not_possible". An inactive contact that is already known gets the same refusal for caring. I keep it in `known_contacts`, though: the player has met that person, and that list says who is known, not who can be cared for. A short comment there records this, so nobody later narrows the list to `can_care`.

The order of refusals matters as well. Both checks already test possibility before money, and the comment in `check_meet_contact` explains why. A player with 50 who tries to care for a contact at 100 should hear that it is not possible. Being told that money is short would suggest that saving up helps. Rather than keep that order in two places, I move it into `check_contact_action`, which takes whether the action is possible and what it costs. The null test stays in front of the predicate through `npc &&`, so a missing network or a bad position is still refused without a dereference.

I considered finding the ceiling by copying the contact, calling `interact` on the copy and comparing relationships. That avoids writing the 100 down again, but it copies several strings and simulates an action inside a check, which is harder to read than a named constant. I also considered a separate message for a full relationship. It would need a new text in each language, and without one the raw key would appear in the footer, so I reuse "msg_not_possible", which the checks already give.

Both listing functions repeat the same guard and loop, so I fold them into `positions_where`, which takes the predicate. It still returns an empty list without a network and still walks from position 0 upwards, so the order is unchanged. The contacts page creates its buttons from these positions and passes them to `meet_contact` and `care_contact`, so it keeps working. Its care button will now answer with the refusal for a full relationship. Whether that button should also look disabled is a question for the page.

A test should pin caring at 99 as accepted and at 100 as refused, with money and relationship untouched after the refusal. It should repeat the refusal at 100 with too little money and expect "msg_not_possible" again. For an inactive contact it should expect both checks to refuse, the unmet one to be missing from the new contacts, and the known one to remain in `known_contacts`. It still has to be checked whether anything reads `interactions` and expects it to keep growing through care at a full relationship; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Lists a player's network contacts by position and carries out the two paid actions, meeting and
  * caring. Each action runs its check first, so a refused action neither pays nor changes the
  * contact. A missing network or an out-of-range position is refused the same way as an unreachable
- * contact.
+ * contact. So are an inactive contact and caring for a contact whose relationship is already full,
+ * because the fee would buy nothing there. The list of new contacts and the meeting check share one
+ * rule for who can be met.
  */
 #include "core/game/contacts.hpp"
 
@@ -23,41 +25,61 @@
     return &player.network->npcs[index];
 }
 
+// The top of the relationship scale; a positive interaction cannot raise it further.
+constexpr int FULL_RELATIONSHIP = 100;
+
+// Whether the contact can be met now: not yet known, active, and its unlock test passes at the
+// current reputation.
+bool can_meet(const Player& player, const NPC& npc) {
+    return !npc.unlocked && npc.active && npc_can_unlock(npc, player.reputation);
+}
+
+// Whether caring for the contact still achieves something: known, active, and with room for the
+// relationship to grow.
+bool can_care(const NPC& npc) {
+    return npc.unlocked && npc.active && npc.relationship < FULL_RELATIONSHIP;
+}
+
+// The positions of the contacts that `wanted` accepts, in network order (empty without a network).
+template <class Wanted>
+std::vector<size_t> positions_where(const Player& player, Wanted wanted) {
+    std::vector<size_t> out;
+    if (!player.network) return out;
+    const std::vector<NPC>& npcs = player.network->npcs;
+    for (size_t i = 0; i < npcs.size(); ++i)
+        if (wanted(npcs[i])) out.push_back(i);
+    return out;
+}
+
 // Every contact fee is paid and booked the same way.
 void pay_contact_fee(Player& player, double cost, const TxText& text) {
     // The fee is passed to book_money as a negative amount under "Netzwerk".
     book_money(player, -cost, "Netzwerk", text);
 }
 
+// Both checks refuse in the same order: because the money test comes last, an impossible action is
+// refused as impossible even when the player is short of money.
+Refusal check_contact_action(const Player& player, bool possible, double cost) {
+    if (!possible) return Outcome::refused("msg_not_possible");
+    if (player.money < cost) return Outcome::refused("shop_no_money_short");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<size_t> known_contacts(const Player& player) {
-    std::vector<size_t> out;
-    if (!player.network) return out;
-    for (size_t i = 0; i < player.network->npcs.size(); ++i)
-        if (player.network->npcs[i].unlocked) out.push_back(i);
-    return out;
+    // A known contact stays listed even when caring for it is refused.
+    return positions_where(player, [](const NPC& npc) { return npc.unlocked; });
 }
 
 std::vector<size_t> available_new_contacts(const Player& player) {
-    std::vector<size_t> out;
-    if (!player.network) return out;
-    for (size_t i = 0; i < player.network->npcs.size(); ++i) {
-        const NPC& npc = player.network->npcs[i];
-        // Only contacts that are not yet known and whose unlock test passes at the current
-        // reputation.
-        if (!npc.unlocked && npc_can_unlock(npc, player.reputation)) out.push_back(i);
-    }
-    return out;
+    return positions_where(player, [&player](const NPC& npc) { return can_meet(player, npc); });
 }
 
 Refusal check_meet_contact(const Player& player, size_t index) {
     const NPC* npc = contact_at(player, index);
-    // A known contact cannot be met again; because the money test comes after, an impossible
-    // meeting is refused as impossible even when the player is short of money.
-    if (!npc || npc->unlocked || !npc_can_unlock(*npc, player.reputation)) return Outcome::refused("msg_not_possible");
-    if (player.money < MEET_CONTACT_COST) return Outcome::refused("shop_no_money_short");
-    return std::nullopt;
+    // A known contact cannot be met again.
+    return check_contact_action(player, npc && can_meet(player, *npc), MEET_CONTACT_COST);
 }
 
 Outcome meet_contact(Player& player, size_t index) {
@@ -74,9 +96,8 @@
 
 Refusal check_care_contact(const Player& player, size_t index) {
     const NPC* npc = contact_at(player, index);
-    if (!npc || !npc->unlocked) return Outcome::refused("msg_not_possible");
-    if (player.money < CARE_CONTACT_COST) return Outcome::refused("shop_no_money_short");
-    return std::nullopt;
+    // At a full relationship the fee would raise nothing, so caring is refused there.
+    return check_contact_action(player, npc && can_care(*npc), CARE_CONTACT_COST);
 }
 
 Outcome care_contact(Player& player, size_t index) {
